At exit, SaveDefaultEqualizer writes the slider positions over the default equalizer file without looking at what the file holds. If the file is damaged, for example cut short or mistyped while being edited by hand, the user's values are gone after the next exit with no chance to repair them. Before such a file is replaced, its contents should be kept in a copy beside it. If the copy cannot be made, the file should stay as it is, and the save should return an error text that names the file and gives the reason. Complete, empty and missing files should be saved as they are now.

SaveDefaultEqualizer has one check today, that the audio settings window exists, and then hands DefaultEqualizerFilePath() straight to WriteEQSettings. Nothing between the two asks whether the file already there is worth keeping. For a good file that is right, because its values were loaded or deliberately changed. For a file that cannot be loaded completely it is destructive: the positions on the sliders did not come from that file, or came from only part of it, and they replace everything in it.

An example shows the loss. Suppose the default file holds ten valid numbers, then a line reading "1o", then twenty-one more numbers. Reading stops at the first line that is not a whole number, so it yields a count of 10 out of the 32 positions. With the present lines, the exit writes the 32 slider positions over this file and the twenty-one good numbers after the typo are lost. With the new lines, the same exit first copies the file to its own name with ".bad" appended, then saves as before. The user can correct "1o" in the copy and load it.

The place to act is the exit, because that is where the contents are destroyed. Remembering a failed load from start-up would need extra state in the window, and it would miss a file damaged while the program runs. Reading the file again just before replacing it needs no state and judges what is really about to be lost. audio::ReadEqsFile already gives that answer through contents.complete(), so the test for damage is the same rule that defines a usable equalizer file.

I considered refusing to save over a damaged file at all. That would make every exit fail until the user repaired the file by hand, which is too harsh when a copy solves the problem. Renaming the damaged file would also preserve it, but if the following write then failed, there would be no file left at the usual path. Copying leaves the file in place until WriteEQSettings replaces it.

If the copy fails, the save must not go ahead, or the contents are lost after all. SaveDefaultEqualizer already returns a text on failure and an empty string on success, so the new failure fits that contract. The text starts with audio::SaveFailedText(path), which keeps the wording of other save failures, and adds the path of the intended copy and the reason from QFile. One consequence is that a file which cannot be read but could be replaced now produces an error instead of disappearing. I think that is correct, since its contents are unknown. The close then probably reports the text like any other failed save.

Some cases need no copy. A missing file has nothing to lose, and a file of size 0 is incomplete but holds nothing worth saving. A directory at that path is not a regular file, so it goes on to WriteEQSettings and fails there as it does now. A file with 32 valid numbers is complete even if more lines follow, so it is replaced as today, without leaving a copy behind.

QFile::copy refuses to overwrite, so an older ".bad" file has to be removed first. I keep only the latest copy instead of numbering them. If the copy succeeds but the write then fails, the next exit meets the same damaged file again, and numbered copies would pile up with identical contents. If the old copy cannot be removed, that is reported in the same way, and the equalizer file is not touched.

A test should save over a file with fewer than 32 valid lines and check that the ".bad" file has the old bytes exactly, that the default file now reads as complete, and that the returned text is empty. A second should start from a complete file and find no copy afterwards. A third can put a directory at the ".bad" path, which cannot be removed as a file, and check that the returned text names the equalizer file and that the damaged file is unchanged.

@@ -1,6 +1,7 @@
 // The main window's part of the audio settings: the command that shows the audio settings window, the
 // player's reports of its output and codec settings shown in that window, and the equalizer's steps of the
-// start-up (the switch from the configuration, the default equalizer file) and of the exit.
+// start-up (the switch from the configuration, the default equalizer file) and of the exit (saving that file,
+// after a copy was made of one that cannot be loaded).
 //
 // The reports move the window's controls whether it is visible or not; controls moved by code send nothing
 // back to the player.
@@ -12,6 +13,7 @@
 #include "playback/XaudioPlayer.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 
 #include <functional>
@@ -89,6 +91,40 @@
 
 // ---- Start-up and exit ---------------------------------------------------------------------------------
 
+namespace {
+
+// Appended to the name of a damaged equalizer file to name its copy.
+constexpr char kDamagedCopyEnding[] = ".bad";
+
+// The error text when the damaged equalizer file at `path` could not be copied to `copyPath`.
+QString DamagedCopyFailedText(const QString &path, const QString &copyPath, const QString &reason)
+{
+    return audio::SaveFailedText(path)
+        + QStringLiteral("\nIts present contents cannot be loaded, and they could not be copied to \"%1\": %2")
+              .arg(copyPath, reason);
+}
+
+// Copies the equalizer file at `path` when it holds something but not all slider positions, so that saving over
+// it loses nothing. An older copy is replaced. Returns an empty text when the file may be replaced, else why not.
+QString KeepDamagedEqualizerFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return {};
+    if (audio::ReadEqsFile(path).contents.complete())
+        return {};
+    const QString copyPath = path + QLatin1String(kDamagedCopyEnding);
+    QFile oldCopy(copyPath);
+    if (oldCopy.exists() && !oldCopy.remove())
+        return DamagedCopyFailedText(path, copyPath, oldCopy.errorString());
+    QFile damaged(path);
+    if (!damaged.copy(copyPath))
+        return DamagedCopyFailedText(path, copyPath, damaged.errorString());
+    return {};
+}
+
+}  // namespace
+
 QString Tform_main::DefaultEqualizerFilePath() const
 {
     return DefaultEqualizerFile.isEmpty() ? audio::DefaultEqualizerFile(configurationFolder()) : DefaultEqualizerFile;
@@ -114,5 +150,10 @@
 {
     if (!form_modifyaudiosettings)
         return {};
-    return form_modifyaudiosettings->WriteEQSettings(DefaultEqualizerFilePath());
+    const QString file = DefaultEqualizerFilePath();
+    // The sliders do not show what a damaged file holds: without a copy of it, it is not replaced.
+    const QString failure = KeepDamagedEqualizerFile(file);
+    if (!failure.isEmpty())
+        return failure;
+    return form_modifyaudiosettings->WriteEQSettings(file);
 }
